ThreadThatNeverTookKeepsNothing cannot fail for the reason it exists: it looks at the item's use count only after the thread has ended, when a list that had wrongly kept the item would have freed it anyway. The test should tell "kept nothing" apart from "kept it until the thread ended". We also want the opposite behaviour pinned down: a thread that has taken once keeps what it is given, and frees it when it ends. The test for a late give should likewise establish that its list really held something and was gone by then, and that the late item is released at once.

ThreadThatNeverTookKeepsNothing starts a thread that calls List::give(item), joins it, and then expects item.use_count() to be 1. The use count is the right instrument, because a copy held by the list raises it. The trouble is when it is read. SpareList stores its items in a thread_local object, so whatever a thread's list holds is released while that thread ends, and join returns only after that.

Suppose give did keep the item on a thread that never took one. While the thread runs, the count would be 2: one reference in the test and one in the list. The thread then ends, the list is destroyed, and the count drops back to 1. The present expectation compares 1 with 1 and passes, so the regression the test is named after would go unnoticed. With the correct give the count is 1 at both moments, which is why the weakness does not show.

The remedy is to read the count on the thread itself, directly after give, and to compare it on the main thread after join. With the program as it stands countAfterGive is 1, because give takes its argument by value and that copy is gone once the call is over. With the faulty behaviour described above it would be 2 and the test would fail. The existing check after join stays, since it still says that no copy is leaked.

I could instead call List::take() on the thread and expect nullptr. That would catch an item that can be taken again, but not a copy that is held somewhere and never handed out. The use count covers both cases, and it is what the comment above Item already names as the way to tell. That comment deserves the caveat about timing too, because the next test with a second thread can easily fall into the same trap.

A check that expects 1 is more convincing next to one that expects 2 under nearly the same conditions. So I want a counterpart in which the thread calls List::take() first, which reserves the room, and then gives the item. There the count read on the thread is 2 and the count after join is 1. The pair shows that the earlier take makes the difference, and the second number pins down that the list frees what it kept when its thread ends.

ThingGivenBackAfterTheThreadsListIsGoneIsLetGo has a milder form of the same problem. It also reads the item's count only after join, so it shows that the item is free by the end of the thread, not that give lets it go immediately. Its setup is unchecked as well: the thread gives a fresh make_shared<int>(2) to fill the list, yet nothing confirms that the list kept it or that it was freed before LateGiver's destructor runs. The tookNothing flag remains useful, since a list that was still alive with room would hand the item back.

For the setup I hold the spare in a named given, point a weak_ptr at it, and read its count after give. That count is 2, for given and the list. When the thread function returns, given is destroyed and the list holds the last reference. The destructor of LateGiver then asks whether the weak_ptr has expired. If it has, the list has already released its contents, which is the state the test claims to exercise. Without the count of 2 the expiry would prove little, because a spare that was never kept would expire as well.

The order of destruction needs care. The LateGiver object is made before the first List::take() on that thread, so it is destroyed after the list, and I keep that order by setting all its pointers before the take. The results are locals of the test that the destructor writes through pointers, and they outlive the thread because the test joins it before reading them. In the destructor the expiry has to be read first, then the late give, then the count. That count should be 1, as only the test's own item is left.

I keep the assertions on the main thread and let the other thread only record values, as the tests already do with tookNothing. The counts are stored as long, the type use_count returns. The weak_ptr comes from the same standard header as shared_ptr, so no further include is needed. SpareList itself does not have to change: give already refuses when no room is reserved or the list is gone, so the stronger expectations should hold as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A shared_ptr's use count tells whether the list kept a copy or let it go.
+// A shared_ptr's use count tells whether the list kept a copy or let it go. For the list of another
+// thread it must be read before that thread ends: the list frees what it kept when it goes.
 using Item = std::shared_ptr<int>;
 
 TEST(SpareList, TakesBackOnTheSameThreadOnlyWhatWasGivenThere) {
@@ -45,7 +46,26 @@
 TEST(SpareList, ThreadThatNeverTookKeepsNothing) {
     using List = runtime::SpareList<Item, 4, struct NeverTookTag>;
     const Item item = std::make_shared<int>(1);
-    std::thread([&] { List::give(item); }).join();
+    long countAfterGive = 0;
+    std::thread([&] {
+        List::give(item);
+        countAfterGive = item.use_count();
+    }).join();
+    EXPECT_EQ(countAfterGive, 1);
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+// The counterpart: one take reserves the room, and what is kept there is freed with the thread.
+TEST(SpareList, ThreadThatTookKeepsAThingUntilItEnds) {
+    using List = runtime::SpareList<Item, 4, struct UntilItEndsTag>;
+    const Item item = std::make_shared<int>(1);
+    long countAfterGive = 0;
+    std::thread([&] {
+        const Item none = List::take();
+        List::give(item);
+        countAfterGive = item.use_count();
+    }).join();
+    EXPECT_EQ(countAfterGive, 2);
     EXPECT_EQ(item.use_count(), 1);
 }
 
@@ -55,11 +75,20 @@
     using List = runtime::SpareList<Item, 4, struct GoneTag>;
     const Item item = std::make_shared<int>(1);
     bool tookNothing = false;
+    // Watches what the list holds when the thread ends: once that is freed, the list is gone.
+    std::weak_ptr<int> spare;
+    bool spareFreed = false;
+    long spareCount = 0, countAfterGive = 0;
     struct LateGiver {
         const Item* item = nullptr;
+        const std::weak_ptr<int>* spare = nullptr;
+        bool* spareFreed = nullptr;
+        long* countAfterGive = nullptr;
         bool* tookNothing = nullptr;
         ~LateGiver() {
+            *spareFreed = spare->expired();
             List::give(*item);
+            *countAfterGive = item->use_count();
             *tookNothing = List::take() == nullptr;
         }
     };
@@ -67,10 +96,19 @@
         // Made before the list, so destroyed after it.
         thread_local LateGiver late;
         late.item = &item;
+        late.spare = &spare;
+        late.spareFreed = &spareFreed;
+        late.countAfterGive = &countAfterGive;
         late.tookNothing = &tookNothing;
         const Item kept = List::take();
-        List::give(std::make_shared<int>(2));
+        const Item given = std::make_shared<int>(2);
+        spare = given;
+        List::give(given);
+        spareCount = given.use_count();
     }).join();
+    EXPECT_EQ(spareCount, 2);
+    EXPECT_TRUE(spareFreed);
+    EXPECT_EQ(countAfterGive, 1);
     EXPECT_EQ(item.use_count(), 1);
     EXPECT_TRUE(tookNothing);
 }
